When a news import test fails, its output should say which articles reached the echo area. The range check after the first import reports only that a combined condition is false. It looks at three subjects, so a wrong article in the middle goes unnoticed, and a stored message too short for a header is silently skipped. The full-inbound test only counts five messages. Both should compare the complete set of subjects and show the difference readably on failure. The fresh-article checks should also read the message header without bare byte offsets.

The range check after the first import reads each message in `got`, takes the subject from byte 72 and sets three flags: `first` for "Article 950", `last` for "Article 1000" and `before` for "Article 949". It then expects `first && last && !before`. When that fails, the output contains the expression, the value false and the fixed text "the range is 950-1000". Whoever reads the failure cannot tell which of the three flags was wrong, nor what arrived instead.

The flags also leave a gap in what is checked. Suppose the area holds 51 messages, but "Article 976" is there twice and "Article 975" is missing. The size check sees 51, `first` and `last` are true, `before` is false, and the test passes. If "Article 949" arrives in place of "Article 950", the test does fail, but it says only that the condition is false. The loop also skips any file shorter than 190 bytes, so a damaged message would be counted by the size check and never mentioned by the subject check.

The full-inbound test has the same weakness in a simpler form. It posts "Held 1" to "Held 5" and, after the second run, checks that the area holds 5 messages. Five files with "Held 1" stored twice and "Held 3" absent would satisfy it, although the purpose of the test is that no article is lost while the mark is held.

I compare complete lists of subjects instead. `subjects` reads the given files and returns their subjects sorted, one per line, and `numbered` builds the expected text from a stem and a number range. Both go through `sorted_lines`, so the order in which the tosser stores the messages does not matter. It also does not matter that "Article 1000" sorts before "Article 950" as text, because the two sides are sorted alike. With the 975 and 976 example, the comparison now fails, with one "Article 975" line missing and one "Article 976" line too many. In the held example, "Held 3" is missing and "Held 1" appears twice.

I considered comparing two vectors of strings directly, which would need less code. However, googletest abbreviates long containers when it prints them, and 51 subjects is enough to be cut short. For strings that contain several lines it prints a line diff, which is the output I want here. Printing the three flags separately would be a smaller change, but it would still look at only three articles.

The header offsets belong in one place as well. The checks on the fresh article use `fresh.c_str() + 72`, `fresh.c_str() + 0` and the number 190, and the reader has to know the stored message layout to follow them. `header_field` takes a position and a size and stops at the first NUL, or at the end of the field if there is none, so a subject that fills its field cannot run into the bytes after it. `kMsgHeader` replaces 190, and `sender_of` and `subject_of` name the two fields that the tests read.

For a message shorter than `kMsgHeader`, `header_field` returns "(no whole header)" instead of reading past the data. In the list comparisons that text becomes a line of its own, so a truncated file makes the check fail and shows up in the diff, where the loop used to pass over it. A file of exactly 190 bytes has a whole header and is still read, as before. The fresh-article test keeps its assertion that the message is longer than the header, because it goes on to search the text.

I keep the size checks with their logs in front of the new comparisons, since the logs are what explains a wrong count. The expected subjects follow from what the tests already state: the range is 950 to 1000, which is exactly 51 articles, and the held articles are numbered 1 to 5. The fresh article must still have the subject "Fresh news" and the sender "Jane Poster", and the searches for its body and origin line stay the same.

@@ -37,6 +37,39 @@
   std::vector<std::string> out;
   with_suffix_count(dir, suffix, &out);
   return out;
+}
+
+// A stored message (*.MSG): a header of this many bytes, then the text.
+constexpr size_t kMsgHeader = 190;
+
+// A field of that header, up to its NUL.
+std::string header_field(const std::string& msg, size_t at, size_t size) {
+  if (msg.size() < kMsgHeader) return "(no whole header)";
+  std::string field = msg.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+std::string sender_of(const std::string& msg) { return header_field(msg, 0, 36); }
+std::string subject_of(const std::string& msg) { return header_field(msg, 72, 72); }
+
+// Sorted, one a line: a failed comparison then shows as a line diff.
+std::string sorted_lines(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string out;
+  for (const std::string& s : items) out += s + "\n";
+  return out;
+}
+
+// The subjects of the stored messages given, and those expected of a
+// numbered series, to be compared with each other.
+std::string subjects(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) out.push_back(subject_of(sys::read(f)));
+  return sorted_lines(out);
+}
+std::string numbered(const std::string& stem, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(stem + std::to_string(i));
+  return sorted_lines(out);
 }
 
 // An article as a poster writes it (LF line ends).
@@ -145,16 +178,7 @@
   ASSERT_EQ(up.toss(), "");
   std::vector<std::string> got = up.in_area("NEWS.BIG");
   EXPECT_EQ(got.size(), 51u) << gw->log() << up.log();
-  bool first = false, last = false, before = false;
-  for (const std::string& m : got) {
-    std::string t = sys::read(m);
-    if (t.size() < 190) continue;
-    std::string subj = t.c_str() + 72;
-    first |= subj == "Article 950";
-    last |= subj == "Article 1000";
-    before |= subj == "Article 949";
-  }
-  EXPECT_TRUE(first && last && !before) << "the range is 950-1000";
+  EXPECT_EQ(subjects(got), numbered("Article ", 950, 1000)) << "the range is 950-1000";
   EXPECT_EQ(gw->leftovers(), std::vector<std::string>{});
 
   // A mark past the last article: nothing, and the mark comes down.
@@ -185,11 +209,11 @@
   std::string fresh;
   for (const std::string& m : now)
     if (std::find(got.begin(), got.end(), m) == got.end()) fresh = sys::read(m);
-  ASSERT_GT(fresh.size(), 190u);
-  EXPECT_STREQ(fresh.c_str() + 72, "Fresh news");
-  EXPECT_STREQ(fresh.c_str() + 0, "Jane Poster");
-  EXPECT_NE(fresh.find("A line of news.\rAnd another.\r"), std::string::npos) << fresh.substr(190);
-  EXPECT_NE(fresh.find(" * Origin: News at the gate (2:5020/100)"), std::string::npos) << fresh.substr(190);
+  ASSERT_GT(fresh.size(), kMsgHeader);
+  EXPECT_EQ(subject_of(fresh), "Fresh news");
+  EXPECT_EQ(sender_of(fresh), "Jane Poster");
+  EXPECT_NE(fresh.find("A line of news.\rAnd another.\r"), std::string::npos) << fresh.substr(kMsgHeader);
+  EXPECT_NE(fresh.find(" * Origin: News at the gate (2:5020/100)"), std::string::npos) << fresh.substr(kMsgHeader);
   EXPECT_TRUE(up.in_area("BAD").empty()) << up.log();
 }
 
@@ -329,7 +353,9 @@
   EXPECT_EQ(mark_of(*gw), "5") << gw->log();
   Uplink up(root_, gw->path("inbound"), {"NEWS.FULL"});
   ASSERT_EQ(up.toss(), "");
-  EXPECT_EQ(up.in_area("NEWS.FULL").size(), 5u) << gw->log() << up.log();
+  std::vector<std::string> got = up.in_area("NEWS.FULL");
+  EXPECT_EQ(got.size(), 5u) << gw->log() << up.log();
+  EXPECT_EQ(subjects(got), numbered("Held ", 1, 5)) << "each held article comes once";
 }
 
 }  // namespace
